When the list of text lines has the keyboard focus, Home and End do nothing, so reaching either end of a long logger file takes paging or dragging. Home should show the first line and End the last one, as in a list box, only while the list has the focus.

The constructor gives the list `Qt::StrongFocus`, so it can be reached by Tab or by a click, but it binds no keys of its own. `TextLinesList` has no key handler either, so key presses end in `QAbstractScrollArea`, which handles the arrow and page keys and ignores Home and End. A `QScrollBar` does understand those two keys, but only when it has the focus itself, which is not the case when the list has it. The list shows logger files, which can be long, so a direct way to both ends is worth having.

The usual place would be a `keyPressEvent` override, but that means another declaration in the class for two keys. Two `QShortcut` objects made in the constructor and owned by the list do the same job. Each one calls `triggerAction` on the vertical scroll bar, with `SliderToMinimum` for Home and `SliderToMaximum` for End. That way the bar's own range decides where the ends are, and I repeat no line arithmetic.

The context matters. A `QShortcut` defaults to the whole window, which would take Home and End away from an edit field in the same window. `Qt::WidgetShortcut` limits both to the moments when the list itself has the focus. The horizontal bar is left alone, so a reader who has scrolled across keeps that position. On an empty list the constructor's comment says both ranges are 0, so both keys leave the bar where it is.

Take a vertical bar with a range of 0 to 80 and a value of 30. Today Home and End both leave it at 30; with the shortcuts, Home gives 0 and End gives 80. A test should focus the list, send each key and compare `TopIndex()` with the bar's minimum and maximum. It should also check that the horizontal value stays put, and that Home in a focused sibling field does not move the list.

@@ -8,8 +8,10 @@
 #include "platform/textlineslist.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -24,6 +26,17 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A scroll area takes the arrow and page keys itself but ignores Home and End. Here they go to
+    // the first and the last line, as in a list box; the place across stays as it is.
+    const auto scrollOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list has the focus: an edit field in the same window needs these keys
+        // for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // The bars need ranges before any lines arrive; with none, both ranges are 0.
     updateScrollBars();
 }
